The test that runs the tool alone in a directory, without its drawing modules, only tries the 2D one: it renders a sample and expects corvane_drawing.so to be reported, first as absent and then as a file that is no library. The 3D module, corvane_drawing3d.so, gets neither check there, so a wrong path or a lost reason for `map render` could go unnoticed. Cover both modules in both situations, with the same strictness as the 2D checks have now. The expected "cannot draw" wording should also stand in one place, so that the tests cannot drift apart.

The test with the copied tool checks two failures. First it runs `t3d render` with no module beside the tool, and expects exit code 1 and a message that ends in the full path of corvane_drawing.so and "not there". Then it writes a text file under that name, and expects exit code 1 and the path followed by some reason other than "not there". Both checks are written out for corvane_drawing.so by name, so they say nothing about any other module.

There is a second module, though. The comment above the first test says that each drawing module brings its own libraries, Qt Gui for the 2D views and OpenGL for the 3D view. The `#else` branch of that test does check the "was not loaded" message for whatever `c.module` holds, but only in a build that compiles that branch, and it stops before the path and the reason. The path and the "not there" text are therefore pinned for the 2D module alone.

I want the second test to run over a small table of drawing commands, each with the module it needs. The first entry is the present `t3d render` call with its output file. The second is `map render --help` with corvane_drawing3d.so. Using `--help` keeps a map file out of the test. It is a fair trigger only because this command needs its module even for its help text, and that pairing has to agree with the cases of the first test. The alternative is to copy the two blocks and change the names, but then four near-identical blocks would have to be kept in step.

The table also serves the second half of the test. The loop there writes "not a library" to the path of each module and runs the command that belongs to it. I keep the two halves as separate loops, because the `t3d check` run between them has to happen while both modules are still absent. Its place and its expected output do not change.

The message prefix is the other thing to settle. It is spelled out in the `#else` branch and again in the second test, and a table would need it with a variable module name. A small helper, `notLoaded`, takes the name and returns the text up to "was not loaded". Both tests can use it, and the second one appends the colon, the line break, the indented path and "not there". The `#else` check still looks for exactly the same string as before.

Take a `dir` of /tmp/alone. For the 2D command the present lines look for the prefix with corvane_drawing.so, then a line with /tmp/alone/corvane_drawing.so: not there. The new lines build the same string from the first table entry. For `map render --help` the present lines run nothing at all, so a tool that looked for the 3D module under a wrong path would pass. The new lines expect exit code 1, the prefix with corvane_drawing3d.so, and /tmp/alone/corvane_drawing3d.so: not there.

The order in the second loop matters a little. When corvane_drawing.so is written first, corvane_drawing3d.so is still absent, but each command runs only after its own file exists. The check that the path is not followed by "not there" is therefore valid for both entries. I do not pin the loader's own wording for a broken file, since that text comes from the platform. As now, the test only requires that the path is followed by a colon and a space, and that the reason is not the absent one.

With a loop, a failed exit code has to say which command it belongs to, so I print `c.args` there, while the message checks keep printing the captured standard error. The check that out.png does not exist stays right after the first loop, where the render has already failed. Nothing in the tool has to change, because the 3D module is probably loaded through the same code as the 2D one, and the expectations only extend what already holds for that one.

@@ -52,6 +52,11 @@
 
 std::string sample() { return std::string(CORVANE_SAMPLES_DIR) + "/lamp_room.t3d"; }
 
+// What a command that draws says when it cannot load its module.
+std::string notLoaded(const std::string &module) {
+    return "corvane: cannot draw: the drawing module " + module + " was not loaded";
+}
+
 // Each drawing module brings only its own drawing's libraries: the 2D views
 // Qt Gui, the 3D view OpenGL (and no Qt).
 TEST(CliDrawing, OnlyTheCommandsThatDrawLoadQtOrOpenGl) {
@@ -90,9 +95,7 @@
         }
 #else
         EXPECT_EQ(r.exitCode, 1) << c.args;
-        EXPECT_NE(r.err.find(std::string("corvane: cannot draw: the drawing module ") + c.module + " was not loaded"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(notLoaded(c.module)), std::string::npos) << r.err;
 #endif
     }
 }
@@ -105,12 +108,21 @@
     fs::copy_file(CORVANE_EXE, tool);
     fs::permissions(tool, fs::perms::owner_all);
 
-    const Outcome render = runTraced(tool.string(), "t3d render " + sample() + " -o " + (dir / "out.png").string());
-    EXPECT_EQ(render.exitCode, 1);
-    EXPECT_NE(render.err.find("corvane: cannot draw: the drawing module corvane_drawing.so was not loaded:\n  " +
-                              (dir / "corvane_drawing.so").string() + ": not there\n"),
-              std::string::npos)
-        << render.err;
+    // A command for each drawing module, with the module it needs.
+    const struct {
+        std::string args;
+        const char *module;
+    } drawing[] = {
+        {"t3d render " + sample() + " -o " + (dir / "out.png").string(), "corvane_drawing.so"},
+        {"map render --help", "corvane_drawing3d.so"},
+    };
+    for (const auto &c : drawing) {
+        const Outcome absent = runTraced(tool.string(), c.args);
+        EXPECT_EQ(absent.exitCode, 1) << c.args;
+        EXPECT_NE(absent.err.find(notLoaded(c.module) + ":\n  " + (dir / c.module).string() + ": not there\n"),
+                  std::string::npos)
+            << absent.err;
+    }
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 
     const Outcome check = runTraced(tool.string(), "t3d check " + sample());
@@ -118,12 +130,14 @@
     EXPECT_EQ(check.out, sample() + ": ok (19 nodes)\n");
 
     // A file by that name that is no library is named with the loader's reason.
-    std::ofstream(dir / "corvane_drawing.so") << "not a library";
-    const Outcome broken = runTraced(tool.string(), "t3d render " + sample() + " -o " + (dir / "out.png").string());
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find((dir / "corvane_drawing.so").string() + ": "), std::string::npos) << broken.err;
-    EXPECT_EQ(broken.err.find((dir / "corvane_drawing.so").string() + ": not there"), std::string::npos)
-        << broken.err;
+    for (const auto &c : drawing) {
+        const fs::path module = dir / c.module;
+        std::ofstream(module) << "not a library";
+        const Outcome broken = runTraced(tool.string(), c.args);
+        EXPECT_EQ(broken.exitCode, 1) << c.args;
+        EXPECT_NE(broken.err.find(module.string() + ": "), std::string::npos) << broken.err;
+        EXPECT_EQ(broken.err.find(module.string() + ": not there"), std::string::npos) << broken.err;
+    }
 }
 
 } // namespace
